The key rebinding tests stop inside a single run. The saved texts they start from are written by hand, so no test starts the interface from a text that the window itself stored. A player sees the result only at the next start, so a key that is stored but not loaded again would go unnoticed. Please cover the next start after two ordinary rebindings, after moving the Deselect key, after a reset to the defaults, and after a change that replaces an unreadable saved text. The existing checks stay as they are.

The Rebinding fixture takes a saved text in its constructor, and the tests use that in one direction only. The reset test starts from "Attack K\nPause P\n", which is typed into the test, and checks that Attack shows "K". What the window writes is checked inside the run that wrote it. The two halves meet only at the next start of the game, and none of these tests goes that far.

That join is where the feature matters to a player. HotkeyConfig writes one line per action and, when it reads a text, skips any line it cannot use. If the written form and the readable form ever drift apart, the window still looks right until the game is closed, and the key is back at its default afterwards. A comparison of the stored text with the serialised configuration cannot find this, because both sides come from the same writer.

The natural shape of a test is therefore two runs, one after the other, with only the text passed between them. I want the first interface to be gone before the second one starts, as in a real restart. Extending the existing tests would not give me that, because their ui object lives until the end of the test body and two interfaces would exist side by side. That may well be harmless, but it is not the situation I want to describe.

So I add a static TextStoredBy to the fixture. It builds a Rebinding from an optional saved text, hands it to a function that makes the change, and returns what the options hold. The returned string is built before the local Rebinding is destroyed, so the text is complete and the container is disposed by the time the caller has it. The caller then constructs its own Rebinding from that text, through the same constructor parameter the reset test already uses.

Two more helpers keep the new tests short. Rebind is a Click followed by a Press, and Press already steps the frames after pressing and after releasing the key. ShownKeys collects the text of the window's buttons in their order, so a test can compare what the player reads in both runs and not just the one or two keys it changed.

The first new test rebinds Attack to J and Pause to P. In the second run I expect the buttons to show "J" and "P", the bindings to equal those of the first run's configuration, and the whole row of shown keys to match. The test keeps the first configuration through its shared pointer, which is safe after the container has gone. It also expects the stored text to be unchanged after the window has been opened, since opening the window is not a change to the keys.

The Deselect key deserves its own case because it does more than name a key: the window never takes it for another action. The existing test ends once Deselect has moved to Backspace. The new one starts again from that stored text, clicks Attack and presses Backspace. Attack has to keep KeyCode::T and stay the waiting button. This shows that the window's rule follows the loaded binding, which a comparison of texts alone would not show.

For the reset I reuse the text "Attack K\nPause P\n". Today the test using it checks that the first run returns to "T" for Attack. With the new test, the text stored by the reset starts another run, and that run has to show "T" for Attack and "Space" for Pause, with bindings equal to a configuration built from the authored map alone. If the old K or P survived in the stored text, it would show here.

The last case starts from the same three unusable lines the present test uses, which give three warnings. After Pause is rebound to P, the stored text should be whole, so the next start has nothing to complain about. I create the CapturingLog only after the first run has ended, so that its warnings are not counted, and expect no warnings at all from the second run. Pause shows "P", and Attack, whose saved line had no key, shows its default "T".

I leave one situation out on purpose: an action that lost its key to another one. How a line with the key None is read back still has to be checked in HotkeyConfig, and I do not want to fix an expectation by guessing. For the same reason I choose J for Attack, since the existing tests describe it as a key no other action holds. Only the tests change; the window, the configuration and the stored format stay as they are, and the existing tests keep their expectations.

@@ -428,7 +428,27 @@
         input->ReleaseKey(key);
         Step(0.04f);
     }
+    // Gives the action another key the way a player does.
+    void Rebind(HotkeyAction action, KeyCode key) {
+        Click(action);
+        Press(key);
+    }
     std::string Shown(HotkeyAction action) { return Button(action).KeyText()->GetText(); }
+    // The text of every button, in the window's order.
+    std::vector<std::string> ShownKeys() const {
+        std::vector<std::string> keys;
+        for (auto* b : window->Buttons()) {
+            keys.push_back(b->KeyText()->GetText());
+        }
+        return keys;
+    }
+    // Plays one run that makes the change and gives the text it leaves stored. The run has ended
+    // when this returns, so a Rebinding built from the text stands for the next start of the game.
+    static std::string TextStoredBy(const std::function<void(Rebinding&)>& change, std::string saved = {}) {
+        Rebinding run(std::move(saved));
+        change(run);
+        return run.options->Hotkeys();
+    }
     // Compares the whole colour block with the palette's error block, by value.
     bool InError(HotkeyAction action) {
         return Button(action).GetGameObject().GetComponent<Engine::UI::Button>()->Colors() == error;
@@ -467,6 +487,24 @@
     ui.Click(HotkeyAction::Scan);
     EXPECT_EQ(ui.window->CurrentButton(), nullptr);
     EXPECT_EQ(ui.Shown(HotkeyAction::Scan), "S");
+}
+
+TEST(HotkeyRebindWindow, TheNextRunStartsWithTheKeysTheLastOneStored) {
+    // Kept beyond the first run to compare with.
+    std::shared_ptr<Hotkeys::HotkeyConfig> last;
+    std::vector<std::string> shown;
+    const std::string text = Rebinding::TextStoredBy([&](Rebinding& run) {
+        run.Rebind(HotkeyAction::Attack, KeyCode::J);
+        run.Rebind(HotkeyAction::Pause, KeyCode::P);
+        last = run.config;
+        shown = run.ShownKeys();
+    });
+    Rebinding next(text);
+    EXPECT_EQ(next.Shown(HotkeyAction::Attack), "J");
+    EXPECT_EQ(next.Shown(HotkeyAction::Pause), "P");
+    EXPECT_EQ(next.config->Bindings(), last->Bindings());
+    EXPECT_EQ(next.ShownKeys(), shown);
+    EXPECT_EQ(next.options->Hotkeys(), text) << "opening the window changes no key";
 }
 
 TEST(HotkeyRebindWindow, AKeyAnotherActionHadLeavesThatButtonEmptyInTheErrorColour) {
@@ -506,6 +544,16 @@
     EXPECT_EQ(ui.config->GetBindingForAction(HotkeyAction::Deselect), KeyCode::Backspace);
 }
 
+TEST(HotkeyRebindWindow, AMovedDeselectKeyIsNotTakenInTheNextRunEither) {
+    Rebinding next(Rebinding::TextStoredBy(
+        [](Rebinding& run) { run.Rebind(HotkeyAction::Deselect, KeyCode::Backspace); }));
+    EXPECT_EQ(next.config->GetBindingForAction(HotkeyAction::Deselect), KeyCode::Backspace);
+    next.Click(HotkeyAction::Attack);
+    next.Press(KeyCode::Backspace);
+    EXPECT_EQ(next.window->CurrentButton(), &next.Button(HotkeyAction::Attack));
+    EXPECT_EQ(next.config->GetBindingForAction(HotkeyAction::Attack), KeyCode::T);
+}
+
 TEST(HotkeyRebindWindow, TheResetButtonRestoresTheDefaultsAndStoresThem) {
     // The saved text has one action and its key per line and names just two actions here.
     Rebinding ui("Attack K\nPause P\n");
@@ -517,6 +565,15 @@
     EXPECT_EQ(ui.config->Bindings(), defaults.Bindings());
     EXPECT_EQ(ui.options->Hotkeys(), defaults.Serialize());
     EXPECT_EQ(ui.Shown(HotkeyAction::Attack), "T");
+}
+
+TEST(HotkeyRebindWindow, TheNextRunAfterAResetStartsWithTheDefaults) {
+    Rebinding next(Rebinding::TextStoredBy(
+        [](Rebinding& run) { run.window->Invoke("ResetBindings", nullptr); }, "Attack K\nPause P\n"));
+    Hotkeys::HotkeyConfig defaults(next.container->Resolve<Hotkeys::IHotkeyBindMap>());
+    EXPECT_EQ(next.config->Bindings(), defaults.Bindings());
+    EXPECT_EQ(next.Shown(HotkeyAction::Attack), "T");
+    EXPECT_EQ(next.Shown(HotkeyAction::Pause), "Space");
 }
 
 TEST(HotkeyRebindWindow, AnUnreadableSavedTextLeavesTheDefaultsAndTheNextChangeWritesAWholeText) {
@@ -539,6 +596,18 @@
     // Still the three warnings from the start: neither the change nor reading the new text back
     // added one.
     EXPECT_EQ(log.Messages(LogSeverity::Warning).size(), 3u);
+}
+
+TEST(HotkeyRebindWindow, AnUnreadableSavedTextWarnsNoMoreInTheRunAfterAChange) {
+    const std::string text =
+        Rebinding::TextStoredBy([](Rebinding& run) { run.Rebind(HotkeyAction::Pause, KeyCode::P); },
+                                "\x01garbage\nAttack\n14 Q\n");
+    // Created after the first run, whose warnings about the broken lines do not count here.
+    CapturingLog log;
+    Rebinding next(text);
+    EXPECT_TRUE(log.Messages(LogSeverity::Warning).empty());
+    EXPECT_EQ(next.Shown(HotkeyAction::Pause), "P");
+    EXPECT_EQ(next.Shown(HotkeyAction::Attack), "T");
 }
 
 using Hotkeys::ConfigurableCommand;
